The confirmation checks for the offer bar are hard to act on when they fail. The typed prices share one test and one bar, the failure message gives only the length of the text, and "abc" and "150" have the same length. A failed count also keeps the remaining prices from being tried.

Each typed price should be checked in a test whose name says which case broke, without losing any present check. Please also cover correcting a refused price, successive offers with different current prices, and a typed price left in the box when any-drop or close is clicked.

`ConfirmWatchesOnlyAReportablePrice` runs four cases in a single loop: the untouched hint, "abc", "88.5abc" and "150". The only label they carry in a failure message is `SCOPED_TRACE`, which receives the size of the typed text, or 0 for the hint. The comment above it says that the length tells the cases apart, and that is not true for this table.

The values show it directly. The hint gives 0, "abc" gives 3, "88.5abc" gives 7 and "150" gives 3 again. If the expectation on `InSuccessMode()` fails with trace 3, the reader cannot tell from the trace whether the bar accepted a text without a price or refused a price above the current one. Those are opposite faults, so the ambiguity falls on the pair where it hurts most.

The second weakness is the `ASSERT_EQ` on `actions.added.size()` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If "88.5abc" produces no watch, "150" is never tried and the run says nothing about it. The assertion itself is right, because indexing `added[0]` needs it; it is the loop around it that makes it too broad.

The third point is that the cases share one bar. The loop clears `added` and `forgotten`, but the mode of the bar, its box and the recorded `items` carry over from one case to the next. A failure in the last case may therefore come from what an earlier case left behind, and nothing in the report would hint at that.

The smallest repair would be a better trace, for instance the index of the case or a label in the struct. That fixes the ambiguity of 3, but it leaves the early return and the shared bar as they are. A value-parameterised suite would solve all of it, but it needs a second fixture class, a name generator and a way to print the optional price, which is a lot of machinery for a handful of cases. Plain `TEST_F` cases on the existing fixture are simpler: the test name is the label, each test gets its own bar from `SetUp`, and the suite name stays `PriceNotifyWnd`.

To keep those tests short I put the repeated steps into the fixture. `Type` sets the text and clears the hint flag, and it takes over the explanation of why both calls are needed: text set without clearing the flag still counts as the hint. `Confirm` clicks the confirm button through the existing `Click`. Keeping the two apart matters, because some of the new cases type a price and then click a different button.

The two outcomes become helpers as well. `ExpectOneWatchAt` checks success mode, exactly one entry in `added`, its price and its address. `ExpectStillOffered` holds what the refused branch of the loop checks: no success mode, nothing added, nothing forgotten, the box visible, the hint text back and the hint flag set. The `ASSERT_EQ` moves into `ExpectOneWatchAt`, where it still protects the index but returns only from that helper. A failure inside a helper is reported at the helper's line, which is acceptable here because the name of the test identifies the case.

I leave the check on `forgotten` out of `ExpectOneWatchAt` on purpose. The loop establishes that a successful click on the confirm button forgets the view, so the tests for that button state it themselves. The any-drop test makes no statement about forgetting, and although the bar probably treats both buttons alike, I do not want a shared helper to assert it silently. What the any-drop test does gain is the check of the address and of success mode, both of which belong to watching the offered product.

With 99.0 as the current price, the present loop expects "88.5abc" to be watched at 88.5 and "150" at 99.0. The new tests keep exactly those results. If the "150" case breaks, the report now names `APriceAboveTheCurrentOneIsWatchedAtTheCurrentOne` instead of printing 3, and it appears whether or not the "88.5abc" case passes. The hint case and the "abc" case keep every check of the refused branch.

Splitting the loop would lose one thing it covered by accident, namely offers made one after another on the same bar. I keep that as a test of its own. `EachOfferIsConfirmedOnItsOwn` refuses "abc", offers again and watches 88.5, then offers at 60.0 and types 88.5 once more. The last watch must be at 60.0, because a price above the current one is watched at the current one. This is stronger than the loop, where each offer is at 99.0 and a limit left over from an earlier offer would go unnoticed. The test clears `added` between the two successes so that the helper can still demand exactly one entry, and it expects `kView` to be forgotten twice overall.

The loop also makes a new offer before every attempt, so it never tries the most ordinary recovery: the user mistypes, sees the hint come back and types again. The "abc" test therefore continues with 88.5 without another offer and expects a normal watch. It also confirms that the refusal has not forgotten the view too early, since `forgotten` must hold `kView` exactly once at the end.

Two cases concern a price that is typed but not confirmed. With 88.5 in the box and a current price of 123.45, the any-drop button has to watch at 123.45, because that button asks to be told of any drop and not of the typed price. With 88.5 in the box, the close button has to hide the bar, forget the view and add nothing. The existing close test checks this only for an untouched box, where no typed price could have slipped through. Both new cases rest on the handlers for those buttons not reading the box, which is how the bar's declared behaviour describes them.

The address of the offered item now appears both in `Offer` and in the watch check, so I give it one name, `kItemUrl`, next to `kView`. A mismatch between the two then points at the bar and not at a literal that was changed in one place. `std::optional` goes out of use together with the case table, so its include goes too. `<vector>` comes in because the expectations on `forgotten` spell `std::vector` directly.

None of the added cases waits for the success text to time out, so they need no `PumpFor` and add little to the running time. Which texts count as a price remains the subject of the wished price's own test, as the comment above the confirm cases says. I therefore use only texts whose outcome the present table already settles, plus the plain "88.5", and add no zero or negative prices here.

@@ -2,8 +2,8 @@
 // could never be reported), its success text and its hiding.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "afx/window_dcs.h"
 #include "browser_ids.h"
@@ -21,6 +21,8 @@
 // The bar never needs a real view here: the tests only compare this pointer with what the
 // recording actions were given.
 CKQIEView* const kView = reinterpret_cast<CKQIEView*>(0x1000);
+// The address of the product in every offer, and so of every watch the bar makes.
+constexpr char16_t kItemUrl[] = u"http://127.0.0.1/item/1";
 
 // The bar is a child of a 1100 x 200 host, moved to a 1096 x 40 strip, so the positions below are
 // in its own 1096-wide client area.
@@ -43,7 +45,7 @@
 
   // Every offer is for the same address, so only the current price varies between offers.
   void Offer(double current = 99.0) {
-    bar.ShowPriceNotify(MakeItem(u"http://127.0.0.1/item/1", u"商品", current), kView);
+    bar.ShowPriceNotify(MakeItem(kItemUrl, u"商品", current), kView);
     Pump();
   }
   // Sends the notification a clicked button sends its parent, with the button's handle as lParam,
@@ -58,6 +60,30 @@
     return std::u16string(text);
   }
   std::u16string LinkText() { return std::u16string(bar.Link().GetText()); }
+  // Setting the text alone leaves the hint flag on, and a box still flagged as hint watches
+  // nothing. Clearing the flag makes the text count as typed.
+  void Type(const char16_t* text) {
+    bar.PriceBox().SetWindowText(text);
+    bar.PriceBox().SetHintFlag(FALSE);
+  }
+  void Confirm() { Click(CPriceNotifyWnd::kConfirmId, bar.ConfirmButton()); }
+
+  // The offered product is watched once, at price, and the bar is in success mode.
+  void ExpectOneWatchAt(double price) {
+    EXPECT_TRUE(bar.InSuccessMode());
+    ASSERT_EQ(actions.added.size(), 1u);
+    EXPECT_EQ(actions.added[0].price, price);
+    EXPECT_EQ(actions.added[0].url, kItemUrl);
+  }
+  // A refused confirmation: nothing is watched or forgotten, and the box is shown with its hint.
+  void ExpectStillOffered() {
+    EXPECT_FALSE(bar.InSuccessMode());
+    EXPECT_TRUE(actions.added.empty());
+    EXPECT_TRUE(actions.forgotten.empty());
+    EXPECT_TRUE(bar.PriceBox().IsWindowVisible());
+    EXPECT_EQ(BoxText(), kHint);
+    EXPECT_TRUE(bar.PriceBox().IsShowingHint());
+  }
 
   // The bar keeps a reference to actions, and the host must exist before the bar is created on it.
   // Declaring both above the bar constructs them first and destroys them after it.
@@ -120,52 +146,71 @@
 
 // Which texts are reportable is the wished price's own test; here the bar
 // acts on its answer.
-TEST_F(PriceNotifyWnd, ConfirmWatchesOnlyAReportablePrice) {
-  struct Case {
-    // A null typed text leaves the box holding its hint.
-    const char16_t* typed;  // null: the hint stays
-    std::optional<double> watched;
-  };
-  // The text 88.5abc is watched at its leading 88.5, and 150, above the current 99, is watched at
-  // 99.
-  const Case cases[] = {{nullptr, std::nullopt}, {u"abc", std::nullopt}, {u"88.5abc", 88.5}, {u"150", 99.0}};
-  for (const Case& c : cases) {
-    // The typed length, 0 for the hint case, tells the cases apart in a failure message.
-    SCOPED_TRACE(c.typed ? std::u16string(c.typed).size() : 0);
-    actions.added.clear();
-    actions.forgotten.clear();
-    Offer(99.0);
-    if (c.typed) {
-      bar.PriceBox().SetWindowText(c.typed);
-      // Setting the text alone leaves the hint flag on, and a box still flagged as hint watches
-      // nothing. Clearing the flag makes the text count as typed.
-      bar.PriceBox().SetHintFlag(FALSE);
-    }
-    Click(CPriceNotifyWnd::kConfirmId, bar.ConfirmButton());
-    // Success mode follows exactly from a price being watched. On success the view is forgotten;
-    // on failure the box returns to its hint and stays shown.
-    EXPECT_EQ(bar.InSuccessMode(), c.watched.has_value());
-    if (c.watched) {
-      ASSERT_EQ(actions.added.size(), 1u);
-      EXPECT_EQ(actions.added[0].price, *c.watched);
-      EXPECT_EQ(actions.added[0].url, u"http://127.0.0.1/item/1");
-      EXPECT_EQ(actions.forgotten, std::vector<CKQIEView*>{kView});
-    } else {
-      EXPECT_TRUE(actions.added.empty());
-      EXPECT_TRUE(bar.PriceBox().IsWindowVisible());
-      EXPECT_EQ(BoxText(), kHint);
-      EXPECT_TRUE(bar.PriceBox().IsShowingHint());
-      EXPECT_TRUE(actions.forgotten.empty());
-    }
-  }
+TEST_F(PriceNotifyWnd, ConfirmingTheUntouchedHintWatchesNothing) {
+  Offer(99.0);
+  Confirm();
+  ExpectStillOffered();
+}
+
+// The correction needs no new offer: the refused one still stands.
+TEST_F(PriceNotifyWnd, TextWithoutAPriceIsRefusedAndCanBeCorrected) {
+  Offer(99.0);
+  Type(u"abc");
+  Confirm();
+  ExpectStillOffered();
+  Type(u"88.5");
+  Confirm();
+  ExpectOneWatchAt(88.5);
+  EXPECT_EQ(actions.forgotten, std::vector<CKQIEView*>{kView});
+}
+
+TEST_F(PriceNotifyWnd, TextAfterThePriceIsIgnored) {
+  Offer(99.0);
+  Type(u"88.5abc");
+  Confirm();
+  ExpectOneWatchAt(88.5);
+  EXPECT_EQ(actions.forgotten, std::vector<CKQIEView*>{kView});
+}
+
+TEST_F(PriceNotifyWnd, APriceAboveTheCurrentOneIsWatchedAtTheCurrentOne) {
+  Offer(99.0);
+  Type(u"150");
+  Confirm();
+  ExpectOneWatchAt(99.0);
+  EXPECT_EQ(actions.forgotten, std::vector<CKQIEView*>{kView});
+}
+
+// One bar serves offer after offer. The same 88.5 is below the second offer's price and above the
+// third's, so the third is watched at its own 60.
+TEST_F(PriceNotifyWnd, EachOfferIsConfirmedOnItsOwn) {
+  Offer(99.0);
+  Type(u"abc");
+  Confirm();
+  ExpectStillOffered();
+  Offer(99.0);
+  Type(u"88.5");
+  Confirm();
+  ExpectOneWatchAt(88.5);
+  actions.added.clear();
+  Offer(60.0);
+  Type(u"88.5");
+  Confirm();
+  ExpectOneWatchAt(60.0);
+  EXPECT_EQ(actions.forgotten, std::vector<CKQIEView*>(2, kView));
 }
 
 TEST_F(PriceNotifyWnd, AnyDropWatchesAtTheCurrentPrice) {
   // 123.45 is watched as it is, cents kept.
   Offer(123.45);
   Click(CPriceNotifyWnd::kAnyDropId, bar.AnyDropButton());
-  ASSERT_EQ(actions.added.size(), 1u);
-  EXPECT_EQ(actions.added[0].price, 123.45);
+  ExpectOneWatchAt(123.45);
+}
+
+TEST_F(PriceNotifyWnd, AnyDropIgnoresATypedPrice) {
+  Offer(123.45);
+  Type(u"88.5");
+  Click(CPriceNotifyWnd::kAnyDropId, bar.AnyDropButton());
+  ExpectOneWatchAt(123.45);
 }
 
 TEST_F(PriceNotifyWnd, SuccessHidesTheOfferKeepsTheLinkCountAndHidesAfterFourSeconds) {
@@ -211,6 +256,16 @@
   EXPECT_TRUE(actions.added.empty());
 }
 
+// A price left in the box is not a confirmation.
+TEST_F(PriceNotifyWnd, CloseWatchesNoTypedPrice) {
+  Offer();
+  Type(u"88.5");
+  Click(CPriceNotifyWnd::kCloseId, bar.CloseButton());
+  EXPECT_FALSE(bar.IsWindowVisible());
+  EXPECT_TRUE(actions.added.empty());
+  EXPECT_EQ(actions.forgotten, std::vector<CKQIEView*>{kView});
+}
+
 TEST_F(PriceNotifyWnd, TheLinkOpensTheWatchList) {
   Offer();
   // The link reports its click as WM_LINK_CLICKED with its handle in wParam. The bar turns it into
